The tutorial highlight places its message plate and pointing hand against the overlay's full rectangle, so on a phone with a notch, rounded corners or a home bar they can end up underneath it. The message is also kept on screen only sideways: next to a large control it can run off the top or bottom, even when the other side of the control has room. Please place the message and the hand by the part of the screen that is free, move the message to the other side when only that side fits, and keep the hand from sticking out sideways. Highlights that already fit on a plain screen should look the same.

Place measures two rectangles: the target's, in min and max, and the overlay's own, in smin and smax. Every later decision compares the two: whether the control counts as low, whether the hand fits below it, and how far a plate may sit sideways. The overlay's rectangle says nothing about a notch or a home bar, so the code treats those strips as ordinary space and may put the words there.

The second weakness is vertical. The x of a plate goes through std::clamp with screenMargin, but its y is simply the control's edge plus the hand's room, the label gap and half the plate's height. Nothing compares that y with smin.y or smax.y. The side is chosen by low alone, so a tall control or a tall plate can push the message over the edge although the opposite side would hold it.

The engine already offers what is needed. Screen has safeArea(), which is the whole screen unless a safe area was set, in pixels with the origin at the bottom left and y up. World corners of UI elements use the same space, so the two rectangles can be intersected directly. I do this in a small helper, FreeRect, which begins with WorldRect for the overlay and then cuts the result to the safe area.

FreeRect needs two fallbacks. Without a Screen service it returns the overlay's rectangle, which is what Place uses today. If the overlay and the safe area do not overlap at all, an empty or inverted rectangle would make the later arithmetic meaningless, so the overlay's rectangle is kept there too. It still returns false when the overlay has no RectTransform, so the early return that hides the spot and the hand works as before.

Because smin and smax keep their names and only their meaning narrows, the tests for low and handBelow need no rewriting. Take a 1080 by 1920 screen at scale 1 with 100 pixels cut from the top and 120 from the bottom, a control from y 300 to 400, a hand 160 high, a handGap of 10 and a handBob of 26. The lowest point of the hand is 104. Today 104 > 0 holds, so the hand goes below and dips into the bottom strip. With the free part, 104 > 120 fails and the hand points down from above.

The message has to follow in that case. With a labelGap of 60 and a plate 200 high, the plate's centre is 560 today. Once the hand is above, the message steps past it by 196, and the centre becomes 756. The hand rests at 490 and reaches up to 596 at the far end of its bob, while the plate starts at 656, so they stay clear of each other.

For the choice of side I work out where a plate would begin above the control and where it would begin below it, adding the hand's room only on the side where the hand is. The preferred side still comes from low. The other side wins only when the plate does not fit on the preferred one and does fit on the other. On a screen 1080 high with no safe area set, take the same hand and a control from 500 to 700. Its centre is 600, above the threshold of 594, so a plate 300 high goes below and ends at -56. The space above runs from 760 to 1060 and fits, so the new centre is 910.

When neither side fits, the preferred side stays and the plate is shifted just far enough to be whole. With the first screen's insets, a control from 400 to 1500 and a plate 300 high, the plate's centre is 1710 today and its top reaches 1860, past the free limit of 1820. The new centre is 1670, which still leaves the plate's bottom at 1520, above the control. For an even taller control the plate may overlap it. I accept that, because a message that cannot be read helps the player less than one that covers part of a large control.

Shifting and the fallback to the middle are the same calculation on both axes, so they go into KeepWithin, which holds the ternary the x line has today. For x the half width still includes screenMargin, so the sideways result is unchanged for the same bounds. For y I leave the margin out. Adding it would move plates that are already fully visible near the top or bottom, and nobody needs that.

The hand's x is the control's centre plus 0.18 of its width, with no bound at all. For a control from x 980 to 1060 on a screen 1080 wide, that gives 1034.4, and a hand 120 wide reaches 1094.4. KeepWithin brings it back to 1020. A second clamp to min.x and max.x matters when the control itself lies under a side notch: pointing at the control is more important there than keeping the hand whole. The spot stays centred on the control, because moving the light away from what it lights would be wrong.

An alternative is to shrink the overlay object itself to the safe area in the scene. That would probably shrink the dark background with it and leave bright strips at the edges, so I prefer to limit only the placement. Doing it in Place also needs no new scene value. The comment on placeAroundControl in the header describes just the preferred side, and its wording can be refined separately.

Tests should pin down the cases above through the positions of the plate and the hand: a bottom inset that flips the hand, a top inset that pulls the plate down, and a plate that changes sides without any inset. One more should confirm that a control with ample room, and no safe area set, gets the positions it gets today. There the sums for y are the same terms in the same order, so the results should match.

@@ -35,6 +35,29 @@
         max = {std::max(max.x, p.x), std::max(max.y, p.y)};
     }
     return true;
+}
+
+/// The part of the overlay's rectangle inside the screen's safe area, in world space:
+/// what notches, rounded corners and the home bar leave free. The whole rectangle when
+/// there is no Screen, or when the two do not meet.
+bool FreeRect(const Engine& engine, GameObject* overlay, Vec2& min, Vec2& max) {
+    if (!WorldRect(overlay, min, max)) return false;
+    const Screen* screen = engine.Get<Screen>();
+    if (!screen) return true;
+    const Rect safe = screen->safeArea();
+    const Vec2 lo{std::max(min.x, safe.x), std::max(min.y, safe.y)};
+    const Vec2 hi{std::min(max.x, safe.xMax()), std::min(max.y, safe.yMax())};
+    if (lo.x < hi.x && lo.y < hi.y) {
+        min = lo;
+        max = hi;
+    }
+    return true;
+}
+
+/// The centre nearest to `at` for something reaching `half` to either side of it, so that
+/// it lies between `lo` and `hi`; their middle when it is too large for that.
+float KeepWithin(float at, float half, float lo, float hi) {
+    return half * 2 < hi - lo ? std::clamp(at, lo + half, hi - half) : (lo + hi) * 0.5f;
 }
 
 TutorialHighlightBAnim* PulseOf(Button* b) {
@@ -244,7 +267,7 @@
     GameObject* target =
         pressed && pressed->gameObject()->activeInHierarchy() ? pressed->gameObject() : highObject.get();
     Vec2 min, max, smin, smax;
-    if (!WorldRect(target, min, max) || !WorldRect(gameObject(), smin, smax)) {
+    if (!WorldRect(target, min, max) || !FreeRect(engine(), gameObject(), smin, smax)) {
         if (RectTransform* s = spot.get()) Show(s->gameObject(), false);
         if (RectTransform* h = hand.get()) Show(h->gameObject(), false);
         return;
@@ -259,33 +282,42 @@
         Show(s->gameObject(), true);
     }
     if (!placeAroundControl) return;
-    // The message goes above a control in the lower part of the screen and below one in
-    // the upper part. The hand points up at the control from below when there is room
-    // there, else down from above, and then the message stands clear of it.
+    // Room is measured in the free part of the screen (see FreeRect). The message goes
+    // above a control in the lower part of it and below one in the upper part, unless
+    // only the other side has room for it. The hand points up at the control from below
+    // when there is room there, else down from above. The message stands clear of a hand
+    // on its own side.
     const bool low = centre.y < (smin.y + smax.y) * 0.55f;
     RectTransform* h = hand.get();
     const float handH = h ? h->size().y * scale : 0;
     const float reach = handH * 0.5f + handGap * scale;
     const bool handBelow = !h || min.y - reach - handH * 0.5f - handBob * scale > smin.y;
-    // The hand on the message's side of the control: the message steps past it.
-    const bool handOnMessageSide = low != handBelow;
-    const float handRoom = handOnMessageSide ? handH + (handGap + handBob) * scale : 0;
+    // Where a message begins on either side of the control: past the hand on the hand's side.
+    const float handRoom = handH + (handGap + handBob) * scale;
+    const float above = max.y + (handBelow ? 0 : handRoom) + labelGap * scale;
+    const float below = min.y - (handBelow ? handRoom : 0) - labelGap * scale;
     for (GameObject* plate : {defaultPlate.get(), upgradePlate.get()}) {
         RectTransform* rt = plate ? RectTransform::Get(plate) : nullptr;
         if (!rt || !plate->activeSelf()) continue;
         const float ph = rt->size().y * scale;
-        const float y =
-            low ? max.y + handRoom + labelGap * scale + ph * 0.5f : min.y - handRoom - labelGap * scale - ph * 0.5f;
-        // Kept on screen with a margin, over the control where it can be.
+        const bool fitsAbove = above + ph <= smax.y;
+        const bool fitsBelow = below - ph >= smin.y;
+        // The other side only when the message fits there and not on its usual one.
+        const bool onTop = low ? fitsAbove || !fitsBelow : fitsAbove && !fitsBelow;
+        // With no room on either side it is moved in whole, over the control if need be.
+        const float y = KeepWithin(onTop ? above + ph * 0.5f : below - ph * 0.5f, ph * 0.5f, smin.y, smax.y);
+        // Sideways kept in with a margin, over the control where it can be.
         const float halfW = rt->size().x * scale * 0.5f + screenMargin * scale;
-        const float x = halfW * 2 < smax.x - smin.x ? std::clamp(centre.x, smin.x + halfW, smax.x - halfW)
-                                                    : (smin.x + smax.x) * 0.5f;
+        const float x = KeepWithin(centre.x, halfW, smin.x, smax.x);
         plate->transform()->SetPosition({x, y, 0});
     }
     if (h) {
         handDir_ = handBelow ? Vec2{0, 1} : Vec2{0, -1};
         const float edge = handBelow ? min.y : max.y;
-        handRest_ = {centre.x + size.x * 0.18f, edge - handDir_.y * reach};
+        // Sideways the whole hand is kept in, as far as it still points at the control.
+        const float halfHand = h->size().x * scale * 0.5f;
+        const float x = KeepWithin(centre.x + size.x * 0.18f, halfHand, smin.x, smax.x);
+        handRest_ = {std::clamp(x, min.x, max.x), edge - handDir_.y * reach};
         h->transform()->SetRotation(handBelow ? 0 : 180);
         h->transform()->SetPosition({handRest_.x, handRest_.y, 0});
         Show(h->gameObject(), true);
